The input field tests put a single text field on the screen, and each of their typing, key and tap helpers steps a frame of its own. A screen with two fields is therefore untested, and so is a frame that brings several events at once, as fast typing or a slow frame does. Extend the tests to show that typing, editing keys and Enter reach the field that has the focus and leave the other alone, whether the focus moves by a click or from code. Also show that several events in one frame are taken in order. Keep the existing checks.

The fixture creates one InputField in SetUp, and its onChange and onSubmit callbacks append to changes and submitted. With a single field, these tests can only tell whether typing arrives or not. They cannot tell whether it arrives at the right place, because there is no other place it could go. A fault that sent text to the wrong field, or left two fields focused, would pass.

The second limit is in the helpers. Type pushes one SDL_TEXTINPUT event and calls Frame, Key pushes one SDL_KEYDOWN event and calls Frame, and TapAt injects a press and a release and calls Frame. A test built from them never puts typing and an editing key, or typing and a click, into the same frame. Real input gives no such guarantee, since a slow frame can collect a whole burst of keys.

Both gaps concern routing: which field receives an event, and at what moment. UISystem is documented to take the frame's events in order and to hand typing to the focused field, so both behaviours are promised and can be pinned down without touching the program. I treat them as one piece of work because the most telling case needs both, namely a click that moves the focus between two pieces of typing in one frame.

For the second field I want the same recording as for the first, but in separate lists. If both fields appended to changes, a test could see that a call came but not from which field. I therefore move the creation and the two Set calls into AddField, which receives the lists to fill, and call it twice. The first field keeps changes and submitted, so the existing expectations read the same lists as before.

The position of the second field needs some care. The existing tests press at (0, -500) to take the focus away, so that point must stay empty. I give other an offset of (0, 500). The first field sits at the centre of the canvas and does not reach (0, -500), so by symmetry it should not reach (0, 500) either. Both fields keep their default size, so other should cover neither the centre nor the empty spot. The canvas is 1334 design pixels high with its origin in the middle, so y = 500 lies on it.

For the frames, I split each helper into one part that queues and one that queues and then steps. QueueText, QueueKey and QueueTapAt contain the event code that Type, Key and TapAt hold today, and those three become a call to the queueing part followed by Frame. The alternative is a flag on each helper that suppresses the frame, but a call such as Type("Mia", false) says little at the place where it is read. Keeping the old names with their old meaning also means that no existing test has to change.

The first new test is the plain move by click. It types "Mia" into field, taps other, types "room 7" and presses Backspace. The expected results are "Mia" in field and "room " in other, with changes holding one entry and otherChanges holding "room 7" and then "room ". The Backspace matters because editing keys travel as a different kind of event from text, so they deserve their own proof that they follow the focus.

That test also checks TextInputActive after the move. One field loses the focus and the other gains it in the same frame, so text input is probably switched off and on again within that frame. If the two calls came in the wrong order, the new field would look focused while typing stayed off. The test then returns to field, expects a selection, and types "Leo" over it, which must leave "room " in other untouched.

Enter needs a case of its own. With text in both fields and the focus on other, only otherSubmitted should receive an entry, and submitted must stay empty. I also check that ui.Focused() is null afterwards, since the focus could otherwise fall back to the field that held it before, and a second Enter would then submit that one.

Focus can also be given from code, through Focus and Blur, and a form that opens with its first field ready would do exactly that. The test focuses field, types, focuses other, types again, then blurs other and types once more. The last text must reach neither field. I do not check whether Focus selects existing text, because the header promises the selection for a click, and a test should not fix a detail that is only implied.

For several events in one frame I use a sequence whose result depends on the order. After a tap on field, the queue receives "ac", Left, "b", End and "d". Taken in order, the text is "ac" with the caret at 1 after Left, then "abc", then "abcd" with the caret at 4. If the text were handled before the keys, the result would be "acbd". Today the same calls through Type and Key would take five frames, so they would give "abcd" without ever exercising the order inside one frame.

The combined case starts with field focused and queues "Mia", a tap on other, "room 7", Enter and "!" before a single Frame. The expected outcome is "Mia" in field, "room 7" in other, one submitted text from other, and the "!" in neither field. Each text belongs to the field focused when its turn comes, not to the one focused at the start or the end of the frame. With the present helpers this would be spread over five frames, and the question would not arise.

One trap shapes both single-frame tests. sdl::Input reports text and keys only while text input is on, and Poll collects the whole queue before the UI handles any of it. A tap that gives the first focus and typing queued behind it in the same frame would therefore probably lose the typing. I do not want to declare that either right or wrong here, so both tests step a frame with TapField first, and text input is already on when the burst is polled.

I leave out a submit handler that moves the focus to the next field, although forms often do that. Submit is described as calling the handler and ending the focus, and whether a focus given inside the handler survives depends on details that still have to be checked. The comment at the top of the tests has to change as well, because it speaks of one field and says that a helper always steps a frame. The new tests record what the headers already promise, so they should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
- * Exercises a text field with keyboard events pushed into SDL's queue and pointer events injected
- * into the input object. A helper queues its events and steps one frame; before that frame's
- * update the queue is polled and handed to the UI, which passes typing to the focused field. The
- * field's callbacks append to two lists, so the tests can check how many calls came as well as the
- * final text.
+ * Exercises two text fields with keyboard events pushed into SDL's queue and pointer events
+ * injected into the input object. The Queue helpers only queue their events; Type, Key and the Tap
+ * helpers queue theirs and step one frame. Before a frame's update the queue is polled and handed
+ * to the UI, which passes typing to the focused field. Each field's callbacks append to two lists
+ * of its own, so the tests can check how many calls came, and from where, as well as the final
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,40 +38,59 @@
         input = std::make_unique<sdl::Input>(*display);
         ui.SetTextInput(input.get());
         engine.SetBeforeUpdate([this] { ui.HandleEvents(input->Poll(), &pointer); });
-        field = &GameObject::Create("field").AddComponent<InputField>();
-        field->onChange.Set([this](const std::string& text) { changes.push_back(text); });
-        field->onSubmit.Set([this](const std::string& text) { submitted.push_back(text); });
+        field = &AddField("field", changes, submitted);
+        // Well above the first field, and away from the empty spot at (0, -500) the tests press.
+        other = &AddField("other", otherChanges, otherSubmitted);
+        other->offset = {0, 500};
+    }
+
+    // A new field whose callbacks append to the two lists given.
+    InputField& AddField(const char* name, std::vector<std::string>& changed, std::vector<std::string>& sent) {
+        InputField& made = GameObject::Create(name).AddComponent<InputField>();
+        made.onChange.Set([&changed](const std::string& text) { changed.push_back(text); });
+        made.onSubmit.Set([&sent](const std::string& text) { sent.push_back(text); });
+        return made;
     }
 
     void Frame() { engine.Step(1.0f / 60); }
 
     // The event starts zeroed and the copy leaves out the last byte, so the text stays terminated.
     // Text too long for SDL's fixed buffer would be cut.
-    void Type(const char* text) {
+    void QueueText(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
+    }
+    void Type(const char* text) {
+        QueueText(text);
         Frame();
     }
 
-    void Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    void QueueKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
+    }
+    void Key(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        QueueKey(key, modifiers);
         Frame();
     }
 
     // Press and release arrive in the same frame, at a canvas point converted to screen pixels.
-    void TapAt(Vec2 canvasPoint) {
+    void QueueTapAt(Vec2 canvasPoint) {
         const sdl::PointF at = UICanvas::Current().ToScreen(canvasPoint);
         input->InjectPointer(sdl::InputType::PointerDown, at);
         input->InjectPointer(sdl::InputType::PointerUp, at);
+    }
+    void TapAt(Vec2 canvasPoint) {
+        QueueTapAt(canvasPoint);
         Frame();
     }
     void TapField() { TapAt(field->CanvasBounds().Center()); }
+    void TapOther() { TapAt(other->CanvasBounds().Center()); }
 
     // Declared ahead of the UI and the engine, so both are gone before the input and the display
     // they were given.
@@ -82,6 +102,9 @@
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> submitted;
+    InputField* other = nullptr;
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherSubmitted;
 };
 
 TEST_F(InputFieldTest, AClickGivesTheFocusAndTypingFillsTheField) {
@@ -103,6 +126,30 @@
     EXPECT_FALSE(input->TextInputActive());
     Type("!");
     EXPECT_EQ(field->Text(), "Hello");
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldTakesTheTypingThere) {
+    TapField();
+    Type("Mia");
+    TapOther();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(ui.Focused(), other);
+    // One field lost the focus and one gained it in the same frame: typing must end up on.
+    EXPECT_TRUE(input->TextInputActive());
+    Type("room 7");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->Text(), "Mia");
+    EXPECT_EQ(other->Text(), "room ");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mia"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"room 7", "room "}));
+
+    TapField();  // and back again, which selects the first field's text
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_TRUE(field->HasSelection());
+    Type("Leo");
+    EXPECT_EQ(field->Text(), "Leo");
+    EXPECT_EQ(other->Text(), "room ");
 }
 
 TEST_F(InputFieldTest, EditingKeysMoveTheCaretAndDeleteWholeCharacters) {
@@ -146,6 +193,19 @@
     EXPECT_EQ(submitted.size(), 1u);
 }
 
+TEST_F(InputFieldTest, EnterSubmitsTheFocusedFieldAlone) {
+    TapField();
+    Type("Mia");
+    TapOther();
+    Type("room 7");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(otherSubmitted, (std::vector<std::string>{"room 7"}));
+    EXPECT_TRUE(submitted.empty());
+    // The focus does not fall back to the field that had it before.
+    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_FALSE(input->TextInputActive());
+}
+
 TEST_F(InputFieldTest, TheFocusSelectsWhatIsThereSoTypingReplacesIt) {
     // Text set from code makes no change call, which is why this word is missing from the list
     // checked at the end.
@@ -166,6 +226,19 @@
     TapField();  // a new focus selects again
     EXPECT_TRUE(field->HasSelection());
     EXPECT_EQ(changes, (std::vector<std::string>{"Mia", "", "Leo"}));
+}
+
+TEST_F(InputFieldTest, FocusGivenFromCodeMovesTheTypingToo) {
+    field->Focus();
+    Type("Mia");
+    other->Focus();
+    EXPECT_FALSE(field->IsFocused());
+    Type("Leo");
+    other->Blur();
+    EXPECT_FALSE(input->TextInputActive());
+    Type("!");  // no field has the focus
+    EXPECT_EQ(field->Text(), "Mia");
+    EXPECT_EQ(other->Text(), "Leo");
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCutsWhatIsTypedBeyondIt) {
@@ -190,5 +263,35 @@
     EXPECT_EQ(field->Text(), "\xC3\xA9" "bc");
 }
 
+// In the next two tests the first tap has a frame of its own, so text input is already on when the
+// burst of events is polled.
+TEST_F(InputFieldTest, TypingAndKeysOfOneFrameAreTakenInOrder) {
+    TapField();
+    QueueText("ac");
+    QueueKey(SDLK_LEFT);
+    QueueText("b");
+    QueueKey(SDLK_END);
+    QueueText("d");
+    Frame();
+    EXPECT_EQ(field->Text(), "abcd");
+    EXPECT_EQ(field->Caret(), 4u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ac", "abc", "abcd"}));
+}
+
+TEST_F(InputFieldTest, AClickWithinAFrameDividesItsTypingBetweenTheFields) {
+    TapField();
+    QueueText("Mia");
+    QueueTapAt(other->CanvasBounds().Center());
+    QueueText("room 7");
+    QueueKey(SDLK_RETURN);
+    QueueText("!");  // after Enter no field has the focus
+    Frame();
+    EXPECT_EQ(field->Text(), "Mia");
+    EXPECT_EQ(other->Text(), "room 7");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(otherSubmitted, (std::vector<std::string>{"room 7"}));
+    EXPECT_FALSE(input->TextInputActive());
+}
+
 }  // namespace
 }  // namespace pawpath
